When the proxy setting points at something that is not a SOCKS5 proxy, the error is hard to act on. An HTTP server's answer to the greeting is reported as "SOCKS5 server answered version 72", and the same bytes in place of a CONNECT reply give "unknown address type 80". Please make these two errors also say what kind of server seems to be answering, at least for HTTP, SSH, FTP, mail and SOCKS4. An unrecognised version should keep its present text. A CONNECT reply with both a wrong version and an unknown address type should be reported by its version.

The SOCKS5 client checks the first byte of the method reply and of the CONNECT reply against `kVersion`. On a mismatch it prints that byte as a decimal number. This is correct, but it helps only a reader who knows that the number may be a letter from another protocol. The usual cause of such a mismatch is probably a wrong port or a wrong scheme in the proxy setting, and the text doesn't lead anybody there.

Take a server that speaks HTTP and answers the greeting with a 400 status line. `socks5_read_method` is given exactly two bytes, "HT". The letter H is 0x48, so today's error is "SOCKS5 server answered version 72". I want the same input to give "SOCKS5 server answered version 72; it looks like an HTTP server, not a SOCKS5 proxy". The old sentence stays as the beginning, so a person or a script looking for it still finds it.

The CONNECT reply has a second weakness. With the prefix "HTTP/", `socks5_reply_size` switches on the fourth byte, which is P, or 80. No address type has that value, so the default branch runs. Its refusal check demands version 5 and therefore doesn't apply, and the result is "SOCKS5 reply has an unknown address type 80". That is worse than the version text, because it treats a byte of foreign data as a SOCKS5 field.

So in the default branch I check the version first. If the first byte is not 5, the remaining bytes have no SOCKS5 meaning, and the version is the only honest thing to report. For "HTTP/" the outcome becomes the same sentence as for the method reply. This also affects a prefix from no known server: 04 00 00 09 00 gives "unknown address type 9" today and will give "SOCKS5 server answered version 4". I accept that difference and name it in the task, since it follows from the same reasoning.

After that check the refusal condition can shrink to the reply code alone. The version is known to be 5 at that point, and the size test in it is redundant, because the switch has already read the fourth byte. A SOCKS5 refusal with a bad address type still reports its code, and a zero code with a bad type still reports the type.

I leave the branches for known address types as they are, so `socks5_reply_size` keeps giving a size for them whatever the version is. The handshake in `proxy_stream.cc` takes the size first and then passes the whole reply to `socks5_read_reply`, which has its own version check. That check needs the better text too. For instance, a ten-byte reply starting 00 5B 00 01 passes the size step as IPv4 and is caught there. Today it reads "version 0", and afterwards it also says that the server looks like a SOCKS4 proxy.

To recognise servers I use a small table of opening bytes with a name for each. A chain of conditions at each of the three places would repeat the same knowledge, and the copies would drift apart. One function that builds the whole sentence keeps the wording identical in all of them.

The entries should be servers that can really speak at this moment. SSH, FTP, SMTP, POP3 and IMAP servers send a line as soon as a client connects, so their banner arrives where the method reply is expected. An HTTP server may reject the greeting with a status line, and a SOCKS4 proxy may send its refusal, a zero byte followed by code 91. I considered TLS, but a TLS server probably waits for a five-byte record header. The greeting has three or four bytes, so such a server would most likely stay silent.

The method reply contains only two bytes, which decides how the matching works. Requiring the full "HTTP/" would never succeed there. I therefore compare as many bytes as both sides have: "HT" is enough for the method reply, while a CONNECT reply is compared over the full length of the entry. Reading more bytes from the connection would give more certainty, but that belongs to the caller and would change how the handshake reads.

Two bytes are weak evidence, so the text says "looks like" and still gives the number. A false match can't turn a good answer into a failure, because the table is consulted only after the version check has failed. The worst case is a misleading hint on an error that would have been returned anyway.

Matching on two bytes also puts a rule on the table: no two entries may share their first two bytes, and none may start with the SOCKS5 version. A later entry could break this without any failure, since the first match would simply win. A comment alone is easy to overlook, so I let the compiler check the rule with a `static_assert` over a small constexpr function. The SOCKS4 entry needs care as well. It starts with a zero byte, so its `std::string_view` must be built with an explicit size, or it would be empty.

An unrecognised version must keep its text exactly. The bytes 04 00 in a method reply give "SOCKS5 server answered version 4" now and will give the same afterwards, because the suffix is appended only when the table has a match. The failures are still plain error results with a text, so callers that test for success or pass the error on need no change.

I don't extend this to the user name and password reply. By then the server has already answered the greeting as a SOCKS5 server, so another protocol appearing there is improbable. The exchange also has its own version number, for which the new sentence would be wrong.

Tests should pin the full text for "HT" and "22" in the method reply, where the second gives version 50 and an FTP or mail server, and for 00 5B. They should also pin that 04 00 carries no hint. For `socks5_reply_size`, "HTTP/" should name the HTTP server, and 05 00 00 09 00 should still complain about address type 9. A refusal under version 5 with a bad type should still give its reply code. One ten-byte reply starting 00 5B 00 01 covers `socks5_read_reply`.

@@ -4,9 +4,14 @@
  * method, the user name and password exchange if the server picked it, then the CONNECT request
  * and its reply. Nothing is kept between calls, so the caller must give the same `with_password`
  * to the greeting and to the reader of its answer. Bad input and refusals come back as error
- * results with a readable text.
+ * results with a readable text. When a method reply or a CONNECT reply is refused for its version
+ * byte, the text also names the kind of server that seems to have sent it, if the first bytes are
+ * known. The usual cause is a wrong port or scheme in the proxy setting, and a bare number doesn't
+ * show that.
  */
 #include "libs/trov_common/src/proxy/socks5.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,66 @@
   }
 }
 
+// The first bytes that another kind of server sends, and what an error text calls that server.
+struct ForeignOpening {
+  std::string_view bytes;
+  std::string_view server;
+};
+
+// Holds servers that can be expected to speak during the handshake: those that send a line as soon
+// as a client connects, and those that may answer the SOCKS5 greeting with a refusal of their own.
+// The method reply has only two bytes, so two must be enough to tell the entries apart.
+constexpr ForeignOpening kForeignOpenings[] = {
+    // A status line, such as "HTTP/1.1 400 Bad Request".
+    {"HTTP/", "an HTTP server"},
+    // The identification line, such as "SSH-2.0-" and a software name.
+    {"SSH-", "an SSH server"},
+    // The ready line of FTP and SMTP.
+    {"220", "an FTP or mail server"},
+    // The ready line of POP3.
+    {"+OK", "a mail server"},
+    // The ready line of IMAP.
+    {"* OK", "a mail server"},
+    // A SOCKS4 refusal: a zero byte, then code 91. Without the explicit size the view would end
+    // before the zero byte and be empty.
+    {std::string_view("\x00\x5B", 2), "a SOCKS4 proxy"},
+};
+
+// Whether two bytes are enough to tell each entry from the others and from a SOCKS5 answer.
+constexpr bool openings_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kForeignOpenings); ++i) {
+    const std::string_view bytes = kForeignOpenings[i].bytes;
+    if (bytes.size() < 2 || bytes[0] == kVersion) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bytes.substr(0, 2) == kForeignOpenings[j].bytes.substr(0, 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(openings_are_distinct(), "kForeignOpenings has an ambiguous entry");
+
+// Names the kind of server that `answer` seems to come from; empty when the table has no match.
+// `answer` must hold at least two bytes. Only the bytes that both sides have are compared, so the
+// "HT" of a method reply counts as HTTP, while a longer answer must match the whole entry.
+std::string_view foreign_server(std::string_view answer) {
+  for (const auto& opening : kForeignOpenings) {
+    const std::size_t n = std::min(answer.size(), opening.bytes.size());
+    if (answer.substr(0, n) == opening.bytes.substr(0, n)) return opening.server;
+  }
+  return {};
+}
+
+// The error text for an answer that does not start with kVersion. The match is a guess from a few
+// bytes, so the text says "looks like" and always gives the number as well.
+std::string wrong_version_text(std::string_view answer) {
+  std::string text = fmt::format("SOCKS5 server answered version {}", byte_at(answer, 0));
+  const std::string_view server = foreign_server(answer);
+  if (!server.empty()) {
+    text += fmt::format("; it looks like {}, not a SOCKS5 proxy", server);
+  }
+  return text;
+}
+
 // High byte first, as the protocol wants: port 1080 is 0x0438 and goes out as 04 38.
 void append_port(Bytes& out, std::uint16_t port) {
   out.push_back(static_cast<std::uint8_t>(port >> 8));
@@ -66,9 +131,8 @@
 
 Result<std::uint8_t> socks5_read_method(std::string_view reply, bool with_password) {
   if (reply.size() != 2) return fail("SOCKS5 method reply is not 2 bytes");
-  if (byte_at(reply, 0) != kVersion) {
-    return fail(fmt::format("SOCKS5 server answered version {}", byte_at(reply, 0)));
-  }
+  // This is the first answer of the connection, so a server of another protocol shows up here.
+  if (byte_at(reply, 0) != kVersion) return fail(wrong_version_text(reply));
   const std::uint8_t method = byte_at(reply, 1);
   if (method == kSocksNoAuth) return method;
   // Accepted only if the greeting offered it; the authentication exchange must then come before
@@ -151,8 +215,11 @@
       // does not wrap.
       return std::size_t{4 + 1} + byte_at(prefix, 4) + 2;
     default:
+      // Under another version the bytes are not SOCKS5 fields, so neither a reply code nor an
+      // address type can be read from them. "HTTP/" lands here, as its fourth byte is 'P'.
+      if (byte_at(prefix, 0) != kVersion) return fail(wrong_version_text(prefix));
       // A refusal may come with a bad address type; its code says more than the type.
-      if (prefix.size() >= 2 && byte_at(prefix, 0) == kVersion && byte_at(prefix, 1) != 0) {
+      if (byte_at(prefix, 1) != 0) {
         return fail("SOCKS5 server replied: " + reply_code_text(byte_at(prefix, 1)));
       }
       return fail(fmt::format("SOCKS5 reply has an unknown address type {}", byte_at(prefix, 3)));
@@ -165,9 +232,9 @@
   // Every index below relies on this exact match. Input under 5 bytes fails here too, because it
   // is given a size of 5.
   if (reply.size() != *size) return fail("SOCKS5 reply is incomplete");
-  if (byte_at(reply, 0) != kVersion) {
-    return fail(fmt::format("SOCKS5 server answered version {}", byte_at(reply, 0)));
-  }
+  // socks5_reply_size looks at the version only when the address type is unknown, so a foreign
+  // answer whose fourth byte happens to be a valid type is caught here.
+  if (byte_at(reply, 0) != kVersion) return fail(wrong_version_text(reply));
   if (byte_at(reply, 1) != 0) {
     return fail("SOCKS5 server replied: " + reply_code_text(byte_at(reply, 1)));
   }
